Reading copia.json is looser than "a valid record" suggests, and its errors are hard to act on. A negative or fractional port, byte count or format version is silently converted to another number, and a `files` value of null or an object is read as if it were a list. When a field has the wrong type, the error does not say which field it was, and a missing key in a stored file's entry does not say which entry.

Such records should be rejected, as should a port above 65535. Errors about missing or mistyped fields should give the field's full position in the record. Well-formed records must read as before.

`ParseCopyRecord` pulls each value out with `at(...)` and `get<...>()` and relies on the JSON library to object when something is wrong. That works for an absent key and for a number where a string belongs, because both throw, and the `catch` block puts `sourceName` and "not a valid copy record" in front of the text. It does not work for numbers. The library's `get` for an arithmetic type accepts any JSON number and casts it to the requested type, so a value that cannot be a port or a byte count still comes out as one.

Take a record whose server has `"port": -1`. Today `get<unsigned>()` casts it, and `r.serverPort` becomes 4294967295 with a 32-bit `unsigned`. A stored file with `"bytes": -1` likewise comes back as 18446744073709551615, and `"bytes": 10.7` comes back as 10. The version check has the same gap: `"formatVersion": 1.9` becomes 1 under `get<int>()` and passes as the version this program reads. For the port and the byte counts the caller gets a `CopyRecord` that differs from what the text says, with no error.

The `files` loop is loose in another way. A range-for over a JSON null runs zero times, so `"files": null` gives a record with no stored files instead of a failure. A range-for over a JSON object visits its values, so an object whose values happen to look like entries is accepted too. The record's format defines `files` as a list with one entry per stored file, so I want anything but an array to be an error.

The messages are the other half of the problem. The library's type error says what type it wanted and what it found, but by default not under which key. The error for an absent key does name the key, but if `sha256` is absent from one entry among many, the text does not say which entry. Someone holding a damaged record then has to go through the file by hand. Because `sourceName` already identifies the file, the only thing lacking is the position inside it.

I considered keeping the `get` calls and adding a few range checks after them, but by then the cast has already happened and 10.7 is indistinguishable from 10. The check has to look at the JSON value first. I also considered wrapping each `get` in its own `try` to add the key name, which would repeat the same block for every field and still not catch the casts. Three small helpers fit better: `Field` finds a key or says it is missing, `TextField` insists on a string, and `NumberField` insists on an unsigned whole number within a limit. Each takes the place of the enclosing object, such as "server." or "files[2].", and puts it before the key in the message.

`NumberField` can use `is_number_unsigned()`, because the parser stores a non-negative whole number that fits in 64 bits as unsigned, a negative one as signed, and a fraction or an oversized value as floating point. One test therefore covers all the bad forms. With it, `"port": -1` gives `"server.port" is not a whole number from 0 to 65535`, and `"bytes": 10.7` in the third entry gives a message that starts with `"files[2].bytes"`. The index counts from zero, as JSON paths usually do. Port 0 stays acceptable, since 0 is the default of `serverPort`, and the upper limit is the highest TCP port. For byte counts and the version the limit is the whole `uint64_t` range.

Some behaviour should not move. The version is still read before any other key, and version 2 still fails with "format version 2 is not one this program reads". A negative or fractional version now fails as not being a whole number. The fields are still read in the same order, the unknown status error still comes from `StatusOf`, and the `catch` block still adds the same prefix. `kCopyRecordVersion` becomes a `uint64_t` so that the comparison does not mix signed and unsigned, and its value stays 1. Unknown extra keys are still ignored, because rejecting them would be a separate decision about the format.

If `server` or an entry of `files` is not an object, I don't need a separate check. `find` on a JSON value that is not an object returns the end iterator, so `"server": 5` fails with `"server.host" is missing`. That is slightly indirect, but it points at the right spot. The function still throws `std::runtime_error`, so the callers in retention and in fetching a copy need no change, although retention will now fail on records it used to read with converted numbers. How it handles that exception still has to be checked.

Tests should pin down both sides. A serialized record with several files, port 65535 and a large byte count should parse back to equal values, and so should one with an empty `files` array. Port 65536, port -1, fractional bytes, a fractional version and `"files": null` should each throw. Removing `sha256` from the second entry should give a message containing `files[1].sha256`, and a number in place of `keyId` should give one containing `keyId`. Each message should still start with the source name.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads copia.json, the plain-text record of an encrypted copy. SerializeCopyRecord
  * lays the CopyRecord out as indented JSON. ParseCopyRecord accepts only format version 1 with
- * every field present. ReadCopyRecord loads the file from a run folder and hands it to the parser,
- * so all of its errors name the path.
+ * every field present and of its own type, and names a field that is not by its place in the
+ * record ("files[2].bytes"). ReadCopyRecord loads the file from a run folder and hands it to the
+ * parser, so all of its errors name the path.
  */
 #include "runfiles/CopyRecord.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/AppPaths.h"
@@ -21,7 +23,8 @@
 namespace {
 
 using json = nlohmann::ordered_json;
-constexpr int kCopyRecordVersion = 1;
+constexpr uint64_t kCopyRecordVersion = 1;
+constexpr uint64_t kMaxPort = 65535;
 
 // The status texts are the manifest's own, taken from ToText, so a copy record and its manifest
 // spell the run's status alike. Any other text throws.
@@ -29,6 +32,30 @@
   for (const RunStatus s : {RunStatus::Complete, RunStatus::Incomplete, RunStatus::InProgress})
     if (text == ToText(s)) return s;
   throw std::runtime_error("unknown status \"" + text + "\"");
+}
+
+// The value under key in one object of the record. place is where that object stands ("" for the
+// record itself, "server.", "files[2]."), so that an error names the field in full. A value that is
+// not an object has no keys, so it fails here as well.
+const json& Field(const json& object, const std::string& place, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) throw std::runtime_error("\"" + place + key + "\" is missing");
+  return *it;
+}
+
+std::string TextField(const json& object, const std::string& place, const std::string& key) {
+  const json& field = Field(object, place, key);
+  if (!field.is_string()) throw std::runtime_error("\"" + place + key + "\" is not a text");
+  return field.get<std::string>();
+}
+
+// The type is checked before get(), which would cast a negative number or a fraction silently.
+uint64_t NumberField(const json& object, const std::string& place, const std::string& key,
+                     uint64_t max = std::numeric_limits<uint64_t>::max()) {
+  const json& field = Field(object, place, key);
+  if (!field.is_number_unsigned() || field.get<uint64_t>() > max)
+    throw std::runtime_error("\"" + place + key + "\" is not a whole number from 0 to " + std::to_string(max));
+  return field.get<uint64_t>();
 }
 
 }  // namespace
@@ -53,20 +80,25 @@
     const json j = json::parse(text.begin(), text.end());
     // The version is checked before any other key, so a record of another format fails on its
     // version, not on a missing field.
-    if (j.at("formatVersion").get<int>() != kCopyRecordVersion)
-      throw std::runtime_error("format version " + std::to_string(j.at("formatVersion").get<int>()) +
-                               " is not one this program reads");
+    const uint64_t version = NumberField(j, "", "formatVersion");
+    if (version != kCopyRecordVersion)
+      throw std::runtime_error("format version " + std::to_string(version) + " is not one this program reads");
     CopyRecord r;
-    r.database = j.at("database").get<std::string>();
-    r.serverHost = j.at("server").at("host").get<std::string>();
-    r.serverPort = j.at("server").at("port").get<unsigned>();
-    r.status = StatusOf(j.at("status").get<std::string>());
-    r.startedAt = j.at("startedAt").get<std::string>();
-    r.endedAt = j.at("endedAt").get<std::string>();
-    r.keyId = j.at("keyId").get<std::string>();
-    for (const json& f : j.at("files"))
-      r.files.push_back(
-          {f.at("name").get<std::string>(), f.at("bytes").get<uint64_t>(), f.at("sha256").get<std::string>()});
+    r.database = TextField(j, "", "database");
+    const json& server = Field(j, "", "server");
+    r.serverHost = TextField(server, "server.", "host");
+    r.serverPort = static_cast<unsigned>(NumberField(server, "server.", "port", kMaxPort));
+    r.status = StatusOf(TextField(j, "", "status"));
+    r.startedAt = TextField(j, "", "startedAt");
+    r.endedAt = TextField(j, "", "endedAt");
+    r.keyId = TextField(j, "", "keyId");
+    // Iterating would take null for an empty list and an object for a list of its values.
+    const json& files = Field(j, "", "files");
+    if (!files.is_array()) throw std::runtime_error("\"files\" is not an array");
+    for (const json& f : files) {
+      const std::string place = "files[" + std::to_string(r.files.size()) + "].";
+      r.files.push_back({TextField(f, place, "name"), NumberField(f, place, "bytes"), TextField(f, place, "sha256")});
+    }
     return r;
   } catch (const std::exception& e) {
     throw std::runtime_error(sourceName + ": not a valid copy record: " + e.what());
